The preview of a target group by account puts the whole made-up cash amount into its first account, while the others hold none, which no real portfolio resembles. Cash should be shared among the previewed accounts by their invested value, with the total unchanged.

When the cash amount `c` is positive and `out_accounts` is not empty, the present code assigns all of it to `out_accounts.front().cash`. The other accounts keep a `cash` of zero. Suppose two accounts have 42000 and 28000 invested and `c` is 30000. The first then gets 30000.00 and the second gets nothing. The choice depends on position alone, so a breakdown of cash by account probably names one account however many targets the group has.

I want each account to hold cash in proportion to its `investmentValue`. In the same example the accounts then get 18000.00 and 12000.00. An even split would be simpler, but it would give a tiny account as much cash as the largest one. The amounts for a proportional split are already on the accounts, and the result stays deterministic, so the same group still gives the same preview.

Rounding needs care, because parts rounded separately need not add up to the total. I therefore subtract each part from a `Decimal` remainder and give the last account what is left. Rounding up could also overdraw the remainder: 0.03 over five equal accounts gives 0.006 each, which rounds to 0.01. Capping each part at the remainder gives the first three accounts 0.01 and the other two zero, never a negative amount. If every invested value were zero, the quotient would be NaN. `decimalOrZero` should turn that into zero, so the last account would take all the cash.

A single account still receives the full amount, and a group whose only target is cash still gets its `preview_cash` account. The signature that the target groups page calls stays as it is. A test should use two accounts plus cash and check that both hold cash, that the larger account holds more, and that the parts sum to the former total. I still have to check how the slice builder lists cash per account, since the test has to read the result through its slices.

@@ -207,6 +207,21 @@
   }
   for (auto& [id, r] : raw) r = total > 0 ? r / total : 0;
   return raw;
+}
+
+// Shares cash among the accounts in proportion to their invested value. The last account takes
+// what is left, so the parts add up to the whole amount in spite of their rounding. No part
+// exceeds the remainder, as several small parts rounded up could otherwise make it negative.
+void shareCash(std::vector<HoldingsWeightAccount>& accounts, double cash) {
+  double invested = 0;
+  for (const auto& a : accounts) invested += a.investmentValue.toDouble();
+  Decimal left = decimalOrZero(cash);
+  for (std::size_t i = 0; i + 1 < accounts.size(); ++i) {
+    const double share = accounts[i].investmentValue.toDouble() / invested;
+    accounts[i].cash = std::min(decimalOrZero(cash * share), left);
+    left -= accounts[i].cash;
+  }
+  if (!accounts.empty()) accounts.back().cash = left;
 }
 
 DashboardWidgetPreviewData weightPreview(const DashboardTargetGroup& group,
@@ -288,10 +303,10 @@
         out_accounts.push_back(std::move(a));
       }
       const double c = cashWeight * 100000;
-      // Cash has no account of its own in the targets, so the first account carries it. If cash is
-      // the only target, an account holding nothing else is made for it.
+      // Cash has no account of its own in the targets, so the accounts share it. If cash is the
+      // only target, an account holding nothing else is made for it.
       if (c > 0) {
-        if (!out_accounts.empty()) out_accounts.front().cash = decimalOrZero(c);
+        if (!out_accounts.empty()) shareCash(out_accounts, c);
         else out_accounts.push_back({"preview_cash", "Preview", Decimal(), decimalOrZero(c), {}});
       }
       break;
